When the institution's lists cannot be loaded from the store, the user is told nothing. If this is the first load, the busy bar simply stays, so a failure looks like a slow start. Say that the lists could not be read, and on a first load put a notice where the busy bar was.

Saving has a similar gap. When one save has refused lists, outdated lists and a failed write, or any two of these, only one problem is reported. Report them together in one message, so that nobody assumes the rest was saved. Messages for a single problem should stay as they are.

The frame hears about a failed load through `RecordLists::loadFailed`, and at present that signal is connected straight to `InstitutionScreen::settled`. This wakes whatever waits for a load to end, but it says nothing to the user. `loaded`, by contrast, goes to `onLoaded`, which shows a failure snack for lists whose stored text is unreadable. So a damaged list is reported, while a store that fails to answer at all is not.

The first load is the worst case. The frame starts on its busy page, and forwarding `settled` does not turn that page. Suppose the store fails on the first load: under the present lines `settled` is emitted, the busy bar stays and no text appears. Under the new lines the home shows a notice built from `institution.lists_unreadable`, a snack with the same text appears for `kListsFailureMs`, which is 6000 ms, and `settled` is emitted afterwards as before.

The second weakness is in `report`. It tests `refused`, then `outdated`, then `failedKey` in an `else if` chain, so the first that applies hides the others. These are not exclusive: `InstitutionLists` documents that unreadable lists appear in `refused` whatever else was written, so a refusal can probably arrive together with a failed write of another list. Take an outcome with the employees key in `refused` and the expenses key in `failedKey`. Today the user reads only the `institution.save_refused` text naming the employees, and has no reason to doubt the expenses. With the new lines the same snack also carries the `institution.save_failed` text on a second line.

I collect the texts in a `QStringList` and show one snack, rather than calling `showAppSnack` once per problem. I have not checked whether a second snack queues behind the first or replaces it, and if it replaces it, separate calls would bring the same loss back. Joining with a newline avoids depending on that. With exactly one problem the joined text is that problem's text alone, so the message is identical to today's, and an outcome with no problem still shows no snack.

The duration needs a little care, because the outdated message stays for 8000 ms while the other two use `kListsFailureMs`. I start from `kListsFailureMs` and raise it to 8000 when `outdated` is not empty. Each single problem therefore keeps its present time, and a combined message that includes outdated lists gets the longer one.

For the load failure I reuse the `institution.lists_unreadable` text instead of inventing a key. A new key would need translations elsewhere, and without them the user would probably see a raw key. The existing text takes the affected lists by name, and for a failed load I name all of the institution's lists, because the holder describes them as read together and a failed load as leaving them as they were. I do not add the error string that `loadFailed` carries, since it is probably technical and untranslated.

The notice is built only when `m_scroll` has no widget yet. If a dashboard is already shown and a later reload fails, replacing figures the user can still read with a bare notice would be a step back, so that case gets the snack only. The notice content has its own object name, `institutionUnreadable`, so that code looking for `institutionContent` does not mistake it for a dashboard. `showHome` replaces the content it finds, so a later successful load can put the real dashboard in its place.

The handler is a lambda in the constructor because it is short, has one caller and needs no new declaration in the class. It still ends with `Q_EMIT settled()`. That matters, because dropping the signal would leave anything waiting on the load asleep. Emitting it last also means that a waiter resumes after the notice is in place.

Filling the `{lists}` placeholder would now be written out in five places, so a small `listsText` helper takes the language, the key and the joined names. `onLoaded`, `report`, the notice in the dashboard and the new handler all use it. It makes the same `t` and `fill` calls as the existing code, so those texts do not change.

Tests should pin down both halves. A store that fails the first load should leave the home page current, with the notice and a failure snack, and `settled` should still be emitted. A failure after a successful load should keep the dashboard and show the snack. For saves, an outcome with both `refused` and `failedKey` should give one snack holding both texts, one with all three should give three lines in the order refused, outdated, failed, and each single problem should keep its present text and duration.

@@ -43,6 +43,12 @@
 // A failure of the lists stays long enough to read which lists it names.
 constexpr int kListsFailureMs = 6000;
 
+// The text of `key` with the names of the lists it tells of.
+QString listsText(const QString& language, const QString& key, const QString& names)
+{
+    return LedgioLocalizations::fill(LedgioLocalizations::t(language, key), {{QStringLiteral("{lists}"), names}});
+}
+
 // The screens of this folder, one line per module key. The screens of the
 // modules built on the institution are provided by the shell
 // (InstitutionModules::provide).
@@ -132,7 +138,24 @@
 
     connect(&m_state, &AppState::changed, this, &InstitutionScreen::rebuild);
     connect(m_lists, &RecordLists::loaded, this, &InstitutionScreen::onLoaded);
-    connect(m_lists, &RecordLists::loadFailed, this, &InstitutionScreen::settled);
+    connect(m_lists, &RecordLists::loadFailed, this, [this] {
+        // The lists are read together: a failed load names them all.
+        QStringList keys;
+        for (const QString& word : InstitutionDataManager::listWords())
+            keys << m_lists->keyOf(word);
+        const QString text =
+            listsText(m_state.language(), QStringLiteral("institution.lists_unreadable"), listNames(keys));
+        if (!m_scroll->widget()) {
+            // Nothing was read yet: the notice takes the place of the busy bar.
+            const ModuleFramePages::Home home = ModuleFramePages::newHome(QStringLiteral("institutionUnreadable"));
+            home.content->setAutoFillBackground(true);
+            home.column->addWidget(ModuleFramePages::unreadableListsNotice(text, home.content));
+            home.column->addStretch();
+            ModuleFramePages{m_pages, m_scroll}.showHome(home.content);
+        }
+        showAppSnack(this, SnackBar::failure(text, kListsFailureMs));
+        Q_EMIT settled();
+    });
     connect(m_lists, &RecordLists::replacedElsewhere, this, &InstitutionScreen::onStoreReplaced);
     connect(m_lists, &InstitutionLists::changesSaved, this, &InstitutionScreen::report);
     connect(&m_popups, &OpenScreens::closed, this, &InstitutionScreen::settled);
@@ -159,11 +182,9 @@
     rebuild();
     const QStringList unreadable = m_lists->unreadableLists();
     if (!unreadable.isEmpty()) {
-        showAppSnack(this, SnackBar::failure(
-                               LedgioLocalizations::fill(
-                                   LedgioLocalizations::t(m_state.language(), QStringLiteral("institution.lists_unreadable")),
-                                   {{QStringLiteral("{lists}"), listNames(unreadable)}}),
-                               kListsFailureMs));
+        showAppSnack(this, SnackBar::failure(listsText(m_state.language(), QStringLiteral("institution.lists_unreadable"),
+                                                       listNames(unreadable)),
+                                             kListsFailureMs));
     }
     Q_EMIT settled();
 }
@@ -189,25 +210,22 @@
 void InstitutionScreen::report(const ListsSaveOutcome& outcome)
 {
     const QString language = m_state.language();
-    if (!outcome.refused.isEmpty()) {
-        showAppSnack(this, SnackBar::failure(
-                               LedgioLocalizations::fill(
-                                   LedgioLocalizations::t(language, QStringLiteral("institution.save_refused")),
-                                   {{QStringLiteral("{lists}"), listNames(outcome.refused)}}),
-                               kListsFailureMs));
-    } else if (!outcome.outdated.isEmpty()) {
+    // One save can meet several of these: all are told, in one message.
+    QStringList told;
+    int shownMs = kListsFailureMs;
+    if (!outcome.refused.isEmpty())
+        told << listsText(language, QStringLiteral("institution.save_refused"), listNames(outcome.refused));
+    if (!outcome.outdated.isEmpty()) {
         // Another computer changed these lists while a popup held them: the
         // store keeps its change, and the lists are read again once the
         // popups are closed.
-        showAppSnack(this, SnackBar::failure(
-                               LedgioLocalizations::fill(
-                                   LedgioLocalizations::t(language, QStringLiteral("institution.save_outdated")),
-                                   {{QStringLiteral("{lists}"), listNames(outcome.outdated)}}),
-                               8000));
-    } else if (!outcome.failedKey.isEmpty()) {
-        showAppSnack(this, SnackBar::failure(LedgioLocalizations::t(language, QStringLiteral("institution.save_failed")),
-                                             kListsFailureMs));
-    }
+        told << listsText(language, QStringLiteral("institution.save_outdated"), listNames(outcome.outdated));
+        shownMs = 8000;
+    }
+    if (!outcome.failedKey.isEmpty())
+        told << LedgioLocalizations::t(language, QStringLiteral("institution.save_failed"));
+    if (!told.isEmpty())
+        showAppSnack(this, SnackBar::failure(told.join(QLatin1Char('\n')), shownMs));
     Q_EMIT settled();
 }
 
@@ -294,9 +312,7 @@
     const QStringList unreadable = m_lists->unreadableLists();
     if (!unreadable.isEmpty()) {
         column->addWidget(ModuleFramePages::unreadableListsNotice(
-                LedgioLocalizations::fill(
-                        LedgioLocalizations::t(m_state.language(), QStringLiteral("institution.lists_unreadable")),
-                        {{QStringLiteral("{lists}"), listNames(unreadable)}}),
+                listsText(m_state.language(), QStringLiteral("institution.lists_unreadable"), listNames(unreadable)),
                 content));
     }
 
